PixelsFillingTheDictionary calls the compressor once for every pixel until the dictionary is full, which makes this test helper needlessly slow. It should reach the same prefix length with far fewer calls, and a test should pin that the prefix's last pixel fills the dictionary.

PixelsFillingTheDictionary looks for the shortest prefix of the pixels that brings encoder.state.next up to kDictionaryLimit. It finds that prefix by calling RECLzwPut with a count of 1 and testing state.next after each call. The number of calls therefore equals the length of the prefix, and each call sets up the compressor again for a single pixel. Random 2-bit pixels soon form strings of several pixels, so most of those calls add no dictionary entry.

LZW assigns at most one code per pixel, namely when the open string cannot be extended. If kDictionaryLimit - state.next entries are missing, that many pixels can go in one RECLzwPut without passing the point where the dictionary fills. If the put does reach the limit, every pixel in it added an entry, so its last pixel is the one that filled the dictionary and count is exact. A fixed larger piece, or a binary search with mark and rewind, would also save calls, but the first could overshoot and the second needs more code. The header of the compressor states that pixels may be given in pieces, so the piece size does not affect the resulting state.

With state.next at 4000, the present loop puts one pixel and tests again, while the new loop puts 95 pixels at once, since 4095 - 4000 is 95. With state.next at 4094, both put a single pixel, so the approach to the limit stays exact. The piece must also be capped by the pixels that remain: for an input of one pixel both versions make one put and return 1. An empty input still skips the loop and returns 0.

The result now depends on the bound of one entry per pixel, so a test should check it directly. For 30000 random 2-bit pixels, putting full - 1 pixels has to leave state.next at 4094, and one further pixel has to bring it to 4095. A prefix that is too long or too short fails one of these two checks. The test gives the first full - 1 pixels in a single put, so it does not repeat the way the helper splits them.

@@ -104,8 +104,12 @@
   RECLzwStart(&encoder);
   size_t count = 0;
   while (count < pixels.size() && encoder.state.next < kDictionaryLimit) {
-    RECLzwPut(&encoder, &pixels[count], 1);
-    ++count;
+    // A pixel adds at most one entry, so as many pixels as entries are
+    // missing never go past the one that fills the dictionary.
+    const size_t missing = size_t(kDictionaryLimit - encoder.state.next);
+    const size_t piece = std::min(missing, pixels.size() - count);
+    RECLzwPut(&encoder, pixels.data() + count, int64_t(piece));
+    count += piece;
   }
   RECLzwClose(&encoder);
   return count;
@@ -153,6 +157,20 @@
   }
 }
 
+TEST(GifLzwTest, LastPixelOfTheFillingPrefixFillsTheDictionary) {
+  const std::vector<uint8_t> noise = RandomPixels(30000, 2, 5);
+  const size_t full = PixelsFillingTheDictionary(noise, 2);
+  ASSERT_LT(full, noise.size()) << "the noise fills the dictionary";
+  RECLzwEncoder encoder = {};
+  ASSERT_TRUE(RECLzwOpen(&encoder, 2));
+  RECLzwStart(&encoder);
+  RECLzwPut(&encoder, noise.data(), int64_t(full - 1));
+  EXPECT_EQ(encoder.state.next, kDictionaryLimit - 1);
+  RECLzwPut(&encoder, &noise[full - 1], 1);
+  EXPECT_EQ(encoder.state.next, kDictionaryLimit);
+  RECLzwClose(&encoder);
+}
+
 TEST(GifLzwTest, EmptyImageIsTheClearCodeThenTheEndCode) {
   // Code size 2: clear code 4 and end code 5, 3 bits each from the lowest
   // bit up: 100 then 101, that is 0b101100.
